The tests of the image choice page accept a readable image only when its logical sectors are 512 bytes, and none of them makes the page rely on the second region table. VHDX also allows 4096-byte sectors, and the layout reader is meant to use the second table when the first is damaged. A page that got either wrong would pass today. Please cover both: the geometry shown, the 512-byte sector count, and, for 4096-byte sectors, the size handed on by Next. A test whose image cannot be patched should also stop there instead of going on.

The geometry check compares the sector size field with the literal "512". That is correct for the images it picks, but the literal proves little: a page that printed a fixed 512 without reading the logical sector size item would pass the same line. The VHDX layout header accepts two logical sector sizes, 512 and 4096, so one of the two supported values has no expectation behind it. I want an image whose sector size is 4096 and a check that the page shows that number.

The sector count has the same weakness. The present line expects m_nDiskSectorCount to equal virtualSize / 512. With 512-byte sectors, dividing by the constant and dividing by the image's own sector size give the same result, so the check cannot tell a right computation from a wrong one. The shared state defines the field as a count of 512-byte sectors, whatever the image says. Only an image with larger sectors separates the two computations.

A concrete size makes this clear. For a virtual size of 33554432 bytes, the page has to show 32, because the field holds whole MiB and the check shifts by 20. The expected sector count is 65536. If the page divided by the image's own sector size, a 512-byte image would still give 65536 and pass. With the sector size set to 4096, the same mistake gives 8192, and the comparison with 65536 fails.

The second gap is the region table. The layout reader is documented to take table 1, or else table 2, and the image choice page reads its geometry through that layout code. An intact image never needs the second table. If the fallback broke, users with a damaged first table would be refused an image that can still be read, and the tests of this page would stay green.

I could look for new fixtures with these properties, but the code already suggests a cheaper route. makeDifferencing takes a copy of an image, finds the file parameters item in the metadata table and patches it in place. The walk over the entries is not specific to that item; only the GUID comparison, the distance of 4 bytes and the flag bytes are. Patching a copy also keeps the difference from a good image down to the one property under test.

So I turn the walk into patchMetadataItem, which takes the item's GUID, the position of the field within the item and a 32-bit value. makeDifferencing remains as a small function on top of it: it reads the layout, combines fileParameterFlags with kHasParentFlag and passes 4 as the position, because the item begins with the 4-byte block size. The logical sector size item is just a 32-bit number, so its position is 0.

The value has to be written in little-endian order. The present code builds an array of four characters with the flags in the first and zeros in the other three, which is enough for small flags but not for 4096. Its low byte is 0 and its second byte is 0x10, so the file must receive 00 10 00 00. A loop over shifts of 0, 8, 16 and 24 produces that. For flags of 0 combined with the parent bit 0x2, it produces 02 00 00 00, exactly what the present array holds.

There is one small difference for the flags: the upper three bytes are now taken from the layout instead of being forced to zero. The format defines only bits 0 and 1 there, so this should make no difference for a valid image. Keeping what the file holds is also closer to the intent of setting a single flag.

The raw write becomes a function of its own, overwrite, because the region table test needs it as well and a region table is not a metadata item. It keeps the open mode with both in and out, since out alone would truncate the image. It also flushes and asserts that the stream is good. The present code ignores a failed write, and the test would then report a missing message from the page when in truth the image was never patched.

Failures in these helpers need attention at the call site too. An ASSERT in a void function leaves only that function, and the present comment says openly that the caller goes on. The differencing test would then pick an unpatched copy and produce misleading secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, even when the failure happens in overwrite further down. The failure text for a missing item has to become general as well, because the helper no longer looks only for file parameters.

For the expectations I move the field comparisons into expectGeometry on the test class, with the sector size as a parameter. Repeating the five comparisons in each new test would invite them to drift apart. The existing geometry check passes 512 and so keeps every comparison it makes now. The checks on m_nFirstDialogId and on the reader stay where they are, because they do not depend on the geometry.

The sector size test reads the layout of the copy before patching it and takes the virtual size and block size from there, so it does not need qemu-img. After picking, it expects no message, the unchanged sizes and 4096 in the sector field. It then clicks Next and expects the scan-mode page to open with m_nUserLogicalSectorSize at 4096. Under the shared state's definition a nonzero value there overrides the image's own, so a wrong number would probably reach the reader later.

For the region table I do not want to assume that the fixture carries a usable second table. The test therefore copies table 1 over table 2 first and blanks table 1 afterwards. The tables start at 0x30000 and 0x40000, so the difference of 65536 bytes is the size of one table. The entries hold absolute file offsets, which means that the copied table points to the same regions. With table 1 zeroed, its signature no longer matches, and the reader has to turn to table 2.

That test should pin down that the page shows no message, that the geometry equals the layout read before the damage, that the information controls are visible and that Next is enabled. The page is fresh and this is its first image, so matching values cannot be left over from an earlier pick. I leave out the case where both tables are unusable, because a file of zeros exercises that path in the same way. I also leave out sector sizes other than 512 and 4096, since how the page treats them when reading an image still has to be checked.

@@ -54,6 +54,17 @@
         for (int32_t id : kInfo)
             if (visibleOf(page, id)) return false;
         return true;
+    }
+    // The fields and the sector count that a readable image of these sizes (in bytes) has to give.
+    void expectGeometry(int64_t virtualSize, int64_t blockSize, int64_t sectorSize) const {
+        // The page shows the disk size in whole MiB but the block size in bytes, hence the shift
+        // here and none on the next line.
+        EXPECT_EQ(textOf(page, V::IDC_DISK_SIZE), std::to_string(virtualSize >> 20));
+        EXPECT_EQ(textOf(page, V::IDC_BLOCK_SIZE), std::to_string(blockSize));
+        EXPECT_EQ(textOf(page, V::IDC_SECTOR_SIZE), std::to_string(sectorSize));
+        EXPECT_EQ(textOf(page, V::IDC_VERSION), "1");
+        // Counted in units of 512 bytes, whatever the image's own sector size is.
+        EXPECT_EQ(theApp.m_nDiskSectorCount, virtualSize / 512);
     }
     // The scan-mode page this page opened, if any.
     DriveParsingModes* nextPage() const {
@@ -116,13 +127,7 @@
         pick(image);
         EXPECT_TRUE(takeMessages().empty());
         EXPECT_EQ(textOf(page, V::IDC_PATH), image);
-        // The page shows the disk size in whole MiB but the block size in bytes, hence the shift
-        // here and none on the next line.
-        EXPECT_EQ(textOf(page, V::IDC_DISK_SIZE), std::to_string(virtualSize >> 20));
-        EXPECT_EQ(textOf(page, V::IDC_BLOCK_SIZE), std::to_string(blockSize));
-        EXPECT_EQ(textOf(page, V::IDC_SECTOR_SIZE), "512");
-        EXPECT_EQ(textOf(page, V::IDC_VERSION), "1");
-        EXPECT_EQ(theApp.m_nDiskSectorCount, virtualSize / 512);
+        expectGeometry(virtualSize, blockSize, 512);
         EXPECT_EQ(theApp.m_nFirstDialogId, 142);
         EXPECT_EQ(theApp.m_pFileReadSeek, nullptr) << "the page installs no reader";
         EXPECT_TRUE(informationShown());
@@ -193,11 +198,22 @@
     }
 }
 
-// Sets the "has parent" flag in the file parameters of a copy of an image.
-void makeDifferencing(const std::string& path) {
-    // Looks up where the metadata table lies, walks its entries to the file parameters item and
-    // patches that item in place. The ASSERT macros only leave this function, so a caller goes on
-    // after a failure.
+// Overwrites part of an image in place. Only for copies: an unpacked fixture serves the whole
+// test program.
+void overwrite(const std::string& path, uint64_t offset, const std::string& bytes) {
+    // Opening for both reading and writing keeps the content; with out alone the image would
+    // be truncated.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(offset));
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot patch " << path;
+}
+
+// Sets the 32-bit field that lies `at` bytes into a metadata item of a copy of an image.
+void patchMetadataItem(const std::string& path, const vhdx::Guid& itemId, uint32_t at, uint32_t value) {
+    // Looks up where the metadata table lies, walks its entries to the wanted item and patches
+    // that item in place. The ASSERT macros only leave this function, so a caller needs
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     vhdx::VhdxLayout layout;
     ASSERT_EQ(vhdx::readVhdxLayout(path, layout), vhdx::VhdxFault::none);
     platform::ReadOnlyFile file;
@@ -213,20 +229,24 @@
         ASSERT_TRUE(file.readExact(table + vhdx::kMetadataHeaderSize + i * vhdx::kMetadataEntrySize, entry.data(),
                                    entry.size()));
         const auto e = vhdx::decodeMetadataEntry(entry);
-        if (!e || e->itemId != vhdx::kFileParametersGuid) continue;
-        // Opening for both reading and writing keeps the content; with out alone the image would
-        // be truncated.
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        // An item's offset counts from the start of the metadata region, not of the file. The item
-        // begins with the 4-byte block size, so the flags lie 4 bytes further on.
-        out.seekp(std::streamoff(table + e->offset + 4));
-        // The flags are a little-endian 32-bit value. The low byte keeps the bits already set and
-        // gains the parent flag; the upper three are written as zero.
-        const char flags[4] = {char(layout.fileParameterFlags | vhdx::kHasParentFlag), 0, 0, 0};
-        out.write(flags, 4);
+        if (!e || e->itemId != itemId) continue;
+        // The fields are little-endian, so the low byte goes first.
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift);
+        // An item's offset counts from the start of the metadata region, not of the file.
+        overwrite(path, table + e->offset + at, bytes);
         return;
     }
-    FAIL() << "no file parameters item";
+    FAIL() << "metadata item not found";
+}
+
+// Sets the "has parent" flag in the file parameters of a copy of an image.
+void makeDifferencing(const std::string& path) {
+    vhdx::VhdxLayout layout;
+    ASSERT_EQ(vhdx::readVhdxLayout(path, layout), vhdx::VhdxFault::none);
+    // The item begins with the 4-byte block size, so the flags lie 4 bytes further on. The bits
+    // already set are kept.
+    patchMetadataItem(path, vhdx::kFileParametersGuid, 4, layout.fileParameterFlags | vhdx::kHasParentFlag);
 }
 
 TEST_F(FirstPage, ADifferencingImageIsToldAndStillRead) {
@@ -234,11 +254,49 @@
     const std::string copy = dir.file("child.vhdx");
     // The flag is patched into a copy, so the unpacked fixture stays as it was.
     ASSERT_EQ(runCommand("cp '" + unpackFixture("image/dyn-1m.vhdx.xz") + "' '" + copy + "'"), 0);
-    makeDifferencing(copy);
+    ASSERT_NO_FATAL_FAILURE(makeDifferencing(copy));
     pick(copy);
     // The message is a notice and no refusal: unlike for the rejected images, the geometry stays
     // visible and Next enabled.
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"This is a differencing VHDX."});
+    EXPECT_TRUE(informationShown());
+    EXPECT_TRUE(enabledOf(page, V::IDC_NEXT));
+}
+
+TEST_F(FirstPage, SectorsOf4096BytesAreShownAndHandedOn) {
+    TempFolder dir;
+    const std::string copy = dir.file("sectors.vhdx");
+    ASSERT_EQ(runCommand("cp '" + unpackFixture("image/dyn-1m.vhdx.xz") + "' '" + copy + "'"), 0);
+    vhdx::VhdxLayout layout;
+    ASSERT_EQ(vhdx::readVhdxLayout(copy, layout), vhdx::VhdxFault::none);
+    ASSERT_NO_FATAL_FAILURE(patchMetadataItem(copy, vhdx::kLogicalSectorSizeGuid, 0, 4096));
+    pick(copy);
+    EXPECT_TRUE(takeMessages().empty());
+    expectGeometry(int64_t(layout.virtualSize), layout.blockSize, 4096);
+    click(page, V::IDC_NEXT);
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_NE(nextPage(), nullptr);
+    EXPECT_EQ(theApp.m_nUserLogicalSectorSize, 4096);
+}
+
+TEST_F(FirstPage, TheSecondRegionTableStandsInForADamagedFirst) {
+    TempFolder dir;
+    const std::string copy = dir.file("regions.vhdx");
+    ASSERT_EQ(runCommand("cp '" + unpackFixture("image/dyn-1m.vhdx.xz") + "' '" + copy + "'"), 0);
+    vhdx::VhdxLayout layout;
+    ASSERT_EQ(vhdx::readVhdxLayout(copy, layout), vhdx::VhdxFault::none);
+    // The two tables lie back to back. The first is copied over the second before it is blanked,
+    // so the test does not rest on what the fixture holds in the second.
+    std::string table(vhdx::kRegionTable2Offset - vhdx::kRegionTable1Offset, '\0');
+    const std::string blank = table;
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.open(copy));
+    ASSERT_TRUE(file.readExact(vhdx::kRegionTable1Offset, table.data(), table.size()));
+    ASSERT_NO_FATAL_FAILURE(overwrite(copy, vhdx::kRegionTable2Offset, table));
+    ASSERT_NO_FATAL_FAILURE(overwrite(copy, vhdx::kRegionTable1Offset, blank));
+    pick(copy);
+    EXPECT_TRUE(takeMessages().empty());
+    expectGeometry(int64_t(layout.virtualSize), layout.blockSize, 512);
     EXPECT_TRUE(informationShown());
     EXPECT_TRUE(enabledOf(page, V::IDC_NEXT));
 }
